When a release is merged from both calendars and they disagree on a number, the notification gives only the row's own value. The row already carries the widget's differing actual and consensus, but the alert text drops them, so a user sees one figure with no hint that the other calendar says something else. Show the widget's figure, marked with the widget's name, beside the actual and the consensus wherever it really differs, in the alerts before and after a release. Where the calendars agree, or the row comes from one calendar, the texts must stay as they are.

The notification texts take their numbers from shown_value, which returns the published text when there is one and the plain text otherwise. before_release_body reads the consensus this way, and after_release_body reads both the actual and the consensus this way. Neither function looks at widget_actual or widget_consensus. The merge fills these two fields in a merged row when the widget's text differs from the calendar site's. The information is therefore already in the row when the alert text is written, and it is lost at that point.

This matters most in an alert, because the user reads it quickly and may act on it without opening the table. If the site expects 160K and the widget expects 165K, an actual of 162K beats one expectation and misses the other. A text that says only "consensus 160K" looks more certain than the data behind it.

I want the second figure directly beside the value it disputes, in parentheses and preceded by the widget's name. The name comes from WIDGET_SOURCE_NAME, the same constant the rest of the program uses for that calendar, so I don't introduce a second spelling. An unnamed second number would leave the user guessing whether it is a revision, a forecast range or another source. Collecting the widget's figures at the end of the body would name the widget once, but the reader would then have to match each figure to its value again.

Changing shown_value itself is tempting, since every value passes through it. However, it also serves the previous value, for which EventRow has no widget counterpart, and it returns a reference to one of its arguments, which a composed text can't do. I prefer to leave it alone and build a function on top of it, value_text, that returns a string by value. Two short functions, actual_text and consensus_text, then pair each value with its widget field. Both bodies use the same consensus_text, so the alerts before and after a release can't drift apart in how they write it.

The consensus locals in the two bodies are references today. I make them owned strings, because consensus_text returns a new string. The emptiness check that follows each of them works on either type, so the label for the consensus still appears only when there is one.

Take a merged row with consensus "160K", empty published texts and widget_consensus "165K". At present consensus is "160K" in both bodies, and "165K" appears nowhere. With the new functions, consensus becomes "160K", a space, and then parentheses holding the widget's name and 165K. If the actual is "256K" and widget_actual is "255K", the body after the release opens with 256K and the widget's 255K in parentheses, followed by the consensus pair. For a row whose widget fields are empty, value_text returns exactly what shown_value gives, so "256K" stays "256K" and "160K" stays "160K".

Some differences are not worth showing. The row may hold a published form such as "4.50%" and a plain form such as "4.5%", and the widget's text could match the form that isn't displayed. Repeating it would suggest a disagreement where there is none, so I compare the trimmed widget text with both forms and leave it out when either one matches. I don't parse the numbers: deciding whether two texts differ in substance is probably the job of the merge that fills these fields, and a second numeric rule here could contradict it.

The other edge case is a row with no value of its own beside a widget text. The merge is meant to put the widget's text into the row when the site gives none, so this should not normally occur. If it does, value_text returns the empty string, and the emptiness checks keep working instead of producing a pair of parentheses with nothing in front of them.

The outcome and the surprise stay at the end of the body after a release, and I don't recompute them against the widget's figures. The row carries one judgement, and deriving a second one would be a different feature. The alert center replaces the body by calling after_release_body again with the surprise text, so it picks up the widget's figures without any change on its side. The signatures stay the same, and the tests that expect texts such as "256K, consensus 160K: better, +2.4σ" should still hold, provided their rows leave the widget fields empty.

New tests should pin down the body before a release with a differing consensus, and the body after it with only the actual differing, only the consensus differing, and both differing. I would build the expected strings from WIDGET_SOURCE_NAME. Further cases should cover a widget text that equals the published form, one that equals the plain form, one that differs only by surrounding spaces, and a widget text beside an empty value. Each of these four should give the same text as a row without the widget field.

@@ -4,6 +4,9 @@
  * drop what the ledger holds or the same call has already planned. They leave the ledger as it is:
  * the caller passes each alert it showed to record_shown, or the next call may return it again. A
  * recorded alert before a release also tells due_after_release that its value was awaited.
+ *
+ * In a row merged from both calendars the texts give the row's own actual and consensus first and,
+ * where the widget's differ, the widget's beside them.
  */
 #include "app/core/alerts/alert_rules.hpp"
 
@@ -36,6 +39,26 @@
     return published.empty() ? plain : published;
 }
 
+// The value as a notification writes it: the shown value and, where the widget's own text differs,
+// that text after the widget's name in parentheses. A widget text that repeats the row's value, in
+// its published or its plain form, is no disagreement and is left out. Without a value of the row's
+// own the result is empty, so that the callers' checks for a missing value keep working.
+std::string value_text(const std::string& published, const std::string& plain,
+                       std::string_view widget) {
+    std::string text = shown_value(published, plain);
+    widget = base::text::trim_view(widget);
+    if (text.empty() || widget.empty() || widget == base::text::trim_view(published) ||
+        widget == base::text::trim_view(plain)) {
+        return text;
+    }
+    text += " (";
+    text += WIDGET_SOURCE_NAME;
+    text += ' ';
+    text += widget;
+    text += ')';
+    return text;
+}
+
 // The space goes in only between two non-empty parts, so a row without a currency gives just the
 // event name.
 std::string release_name(const EventRow& row) {
@@ -44,6 +67,16 @@
         name += ' ';
     }
     return name + row.event;
+}
+
+// The two values that a merged row can hold in the widget's wording as well. The previous value has
+// no such counterpart and is written by shown_value alone.
+std::string actual_text(const EventRow& row) {
+    return value_text(row.published_actual, row.actual, row.widget_actual);
+}
+
+std::string consensus_text(const EventRow& row) {
+    return value_text(row.published_consensus, row.consensus, row.widget_consensus);
 }
 
 // Whether the ledger holds the alert of `kind` for the release at `release` under any of
@@ -231,8 +264,10 @@
     return release_name(row) + " in " + time_until_text(ahead);
 }
 
+// A consensus the calendars disagree on takes the widget's figure along, ahead of the previous
+// value: "Consensus 160K (<widget's name> 165K), previous 150K."
 std::string before_release_body(const EventRow& row) {
-    const std::string& consensus = shown_value(row.published_consensus, row.consensus);
+    const std::string consensus = consensus_text(row);
     const std::string& previous = shown_value(row.published_previous, row.previous);
     std::string values;
     if (!consensus.empty()) {
@@ -263,9 +298,11 @@
 
 // Each optional part brings its own separator, so a missing one leaves nothing stray. The text
 // opens with the actual value, which due_after_release makes sure of by skipping rows without one.
+// The widget's differing figures stand beside the values they dispute. The outcome and the surprise
+// are the row's single judgement and come after both, not worked out again for the widget's.
 std::string after_release_body(const EventRow& row, std::string_view surprise) {
-    std::string body = shown_value(row.published_actual, row.actual);
-    const std::string& consensus = shown_value(row.published_consensus, row.consensus);
+    std::string body = actual_text(row);
+    const std::string consensus = consensus_text(row);
     if (!consensus.empty()) {
         body += ", consensus " + consensus;
     }
